The url fetch tests have a blind spot around incomplete answers. The helper that reduces a fetch to one status reports 200 as soon as a stream has begun, so a body that breaks off passes for a success, and it ignores a responder called out of order. The untrusted certificate test ignores that too. Please make a cut stream distinguishable there and have both check the call order. Also cover raw plain HTTP replies: no declared length, cut bodies, 206, a 302 without a location, and text that is not HTTP. Comments should describe failures correctly.

The weak spot is `fetchStatus`. It returns the status of a whole answer if one was sent, and otherwise it returns `responder.streamStatus` as soon as `streamBegun` is true. Beginning a stream and finishing it are separate events in this program: the contract of `proxyFetchHandler` says that a remote answer which breaks off leaves the stream without its end, and `endStream` is not called. A helper that looks only at the beginning therefore gives the same 200 for a complete body and for a cut one.

Take a peer that replies `HTTP/1.1 200 OK` with `Content-Length: 9`, sends the three bytes `ok\n` and closes. The handler begins a stream with status 200, passes the three bytes on, and then finds that six bytes are missing. `sent` is empty, `streamBegun` is true and `streamEnded` is false. The present helper returns 200 for this. If the last line tests `streamEnded` instead, it returns 0, which already stands for a result that no expectation accepts. With `kOkReply`, where the declared length of 3 matches the body, the stream gets its end and the helper returns 200 under both versions.

I prefer to reuse 0 rather than invent a second special value. The helper's callers compare its result with 200 or 502, so a cut stream only has to be neither of these. When such an expectation fails, the message names 0, and the comment on the helper explains what that covers. Returning a structure with more fields would make every caller longer for a distinction that only one new table needs, and that table can look at the `RecordingResponder` directly.

The helper also discards `misuse`. `RecordingResponder` counts calls made out of order, for example a whole answer sent after a stream has begun. In that case `sent` is set, so `fetchStatus` would return 502 and look like a clean refusal, although the browser would already have received the start of a stream. I put an `EXPECT_EQ` on `misuse` in the helper, with the url as the message. The untrusted certificate test calls the handler directly on its own `UrlFetch` and has the same gap. It does check that no stream has begun, but a second whole answer would go unnoticed, so it gets the same check.

Sharpening the helper alone would not exercise what a remote server can do wrong over plain HTTP. `CountingListener` is well suited to that, because it sends whatever reply it is given and then closes the connection. It needs no new code, only a comment saying that the reply may be cut short or not be HTTP at all. Adding routes to the HTTPS test server would be the other way, but a literal reply string beside its expected result is easier to read, and it keeps TLS out of cases that are about message framing.

The table starts with three complete answers: `kOkReply`, an HTTP/1.1 reply without `Content-Length`, and a bare HTTP/1.0 reply. In the last two, the close of the connection is what ends the body, so the close must count as completion and the stream must be ended. These cases matter as a counterweight to the cut ones. A handler that treated any close without a declared length as a break would pass the cut cases and still be wrong.

The two cut answers break off in different ways. One declares nine bytes and delivers three. The other is chunked and stops after its first chunk, without the zero-length chunk that marks the end. libcurl should report both as partial transfers. In both, I expect a stream with status 200 and the body `ok\n`, no whole answer, and no end. The body is checked as well as the missing end, because the bytes that did arrive are meant to reach the browser.

The remaining replies must each give a whole 502 with the `kFailed` body. A 206 carries a valid three-byte body, so it shows that a 2xx status with content is still not streamed. The handler's contract names 200 as the one status that succeeds. A 302 without a `Location` gives libcurl nothing to follow, so the transfer should finish with 302 as its final status, which is again not 200. A line of text without a status line is probably rejected by libcurl as HTTP/0.9, which its current versions do not accept by default.

Each case creates its own listener and its own `UrlFetch`, so no idle connection or other state carries over from one reply to the next. Loopback has to be allowed through `kAnyTarget`, since the listener is bound there. The table compares `streamEnded` with the expected value for the error answers too, where it must be false, and it requires `misuse` to be 0 throughout. `SCOPED_TRACE` on the reply identifies the case that fails.

The comment at the top of the file needs correcting as well. It says that any failure is one whole answer, which does not hold once the body has begun: the status has already gone out, and the missing end is the only signal left. I restrict that sentence to failures before the body begins, describe the cut stream separately, and add raw HTTP replies to what `CountingListener` is used for.

@@ -3,9 +3,10 @@
  * url to fetch, and record the answer with a RecordingResponder. Most run against a local HTTPS
  * test server signed by a test CA. The fixture's UrlFetch trusts only that CA and lets every
  * target through, so the loopback server is reachable. A success is a 200 stream of the remote
- * body. Any failure is one whole answer: 400 for a missing url, 502 otherwise. CountingListener
+ * body. A failure before the body begins is one whole answer: 400 for a missing url, 502
+ * otherwise. A body that breaks off later leaves the stream without its end. CountingListener
  * supplies bare loopback TCP peers that reveal, through their accept counts, whether a refused
- * fetch ever connected.
+ * fetch ever connected, and that send raw HTTP replies, broken ones included.
  */
 #include "panel/url_fetch.hpp"
 
@@ -258,6 +259,7 @@
     UrlFetch fetch(bundle, kAnyTarget);
     RecordingResponder responder;
     fetch.proxyFetchHandler(fetchRequest(server_.url("/files/list.txt")), responder);
+    EXPECT_EQ(responder.misuse, 0);
     EXPECT_FALSE(responder.streamBegun);
     ASSERT_TRUE(responder.sent.has_value());
     EXPECT_EQ(responder.sent->status, 502);
@@ -290,7 +292,8 @@
 
 // A TCP listener on a loopback address that counts the connections it accepts. With a reply,
 // it answers each connection's first read with it; without one it stays silent, holding the
-// connection open (as a server that never completes a TLS handshake).
+// connection open (as a server that never completes a TLS handshake). The reply goes out as it
+// stands and the connection is closed after it, so it may be cut short or be no HTTP at all.
 class CountingListener {
  public:
   // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
@@ -370,13 +373,15 @@
 const std::string kOkReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
 
-// The answer of a fetch of url: the status of a whole answer, or 200 for a stream.
+// The answer of a fetch of url: the status of a whole answer, or 200 for a stream that was ended.
 int fetchStatus(UrlFetch& fetch, const std::string& url) {
   RecordingResponder responder;
   fetch.proxyFetchHandler(fetchRequest(url), responder);
+  EXPECT_EQ(responder.misuse, 0) << url;
   if (responder.sent) return responder.sent->status;
-  // 0 means neither a whole answer nor a stream, which no expectation here accepts.
-  return responder.streamBegun ? responder.streamStatus : 0;
+  // 0 means neither a whole answer nor a complete stream (none at all, or one that was cut),
+  // which no expectation here accepts.
+  return responder.streamEnded ? responder.streamStatus : 0;
 }
 
 // The expected results count the 127/8 and 0/8 ranges, :: and ::1, and IPv4-mapped forms of these
@@ -449,6 +454,50 @@
     EXPECT_EQ(fetchStatus(fetch, "http://[::1]:" + std::to_string(v6.port()) + "/"), 502);
     EXPECT_EQ(fetchStatus(fetch, "http://[::]:" + std::to_string(v6.port()) + "/"), 502);
     EXPECT_EQ(v6.accepted(), 0);
+  }
+}
+
+// Raw replies of a plain HTTP peer. Without a declared length the close ends the body. A body
+// short of its declared length, or without its last chunk, is passed on but not ended.
+TEST(UrlFetchAnswers, EndsTheStreamOfACompleteAnswerOnly) {
+  struct Case {
+    std::string reply;
+    int status;  // 200: a stream with the body; otherwise a whole error answer
+    std::string body;
+    bool ended;
+  };
+  const Case cases[] = {
+      {kOkReply, 200, "ok\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok\n", 200, "ok\n", true},
+      {"HTTP/1.0 200 OK\r\n\r\nok\n", 200, "ok\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok\n", 200, "ok\n", false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nok\n\r\n", 200, "ok\n", false},
+      // A status other than 200 fails, also with a body or as a redirect that leads nowhere.
+      {"HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nok\n", 502, std::string(kFailed),
+       false},
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 502, std::string(kFailed), false},
+      {"no status line\n", 502, std::string(kFailed), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CountingListener peer(AF_INET, c.reply);
+    ASSERT_TRUE(peer.ok());
+    UrlFetch fetch({}, kAnyTarget);
+    RecordingResponder responder;
+    fetch.proxyFetchHandler(
+        fetchRequest("http://127.0.0.1:" + std::to_string(peer.port()) + "/"), responder);
+    EXPECT_EQ(responder.misuse, 0);
+    EXPECT_EQ(responder.streamEnded, c.ended);
+    if (c.status == 200) {
+      EXPECT_FALSE(responder.sent.has_value());
+      EXPECT_EQ(responder.streamStatus, 200);
+      EXPECT_EQ(responder.body, c.body);
+    } else {
+      EXPECT_FALSE(responder.streamBegun);
+      ASSERT_TRUE(responder.sent.has_value());
+      EXPECT_EQ(responder.sent->status, c.status);
+      EXPECT_EQ(responder.sent->body, c.body);
+    }
   }
 }
 
